At small font heights, the character scale presets do not do what their names say. The 33 % preset can come out as the face's natural width, so the text gets wider instead of narrower. The menu can also leave a preset unmarked after it has been applied, or mark its neighbour. A preset that scales should leave a scaled width at any height above zero. When the typing font has exactly a preset's width, that preset alone should be marked, and the last one used should win a tie. The 100 % mark should no longer appear for a tiny but non-zero width.

The trouble comes from integer arithmetic in two places. ScaledWidth turns a preset into a width by dividing the height and dropping the fraction. GetTypingCharacterScale later turns that width back into a percentage, multiplying by kScalePercentDivisor and dividing by the height, and drops the fraction again. OnUpdateCharacterScalePreset then compares this percentage with the preset's nominal value and allows a difference of kScaleCheckTolerance, which is 2. At large heights the lost fractions are negligible, but at small heights they are not.

Take a height of 24 and command 42033, the 90 % preset. Today the width is 9 * 24 / 20, which is 10. Read back, 10 * 200 / 24 gives 83. That is 7 away from 90 and 3 away from 80, so assuming CharacterScalePreset returns the nominal percentages, nothing is marked just after the user picked the item. At a height of 10 the same command gives a width of 4, which reads back as exactly 80, so the mark lands on the 80 % item. In a menu whose marks are meant to report state, that is worse than no mark.

The second fault changes the text itself. Command 42037 computes 33 * h / 200, which is 0 for a height of 6. But 0 is the value that means the face's natural width, so the narrowest preset undoes the scale. The scale button is affected as well: it treats any width below 1 as unscaled, so it runs the last command again rather than restoring the natural width, and it can never toggle that font back. The 50 % preset has the same flaw at heights below 4.

For the width, the fix is a floor of 1 whenever the command is a scaling preset and the height is above zero. With a height of 6, the 33 % preset then gives 1 instead of 0. I considered rounding to the nearest unit, which would look slightly better at small heights. However, it would change widths that are already non-zero, and a document styled before the change would no longer match the same preset afterwards. Keeping the truncation and adding only the floor leaves every existing non-zero result as it is.

For the mark, widening the tolerance is the obvious alternative, and it does not work. The 90 % and 80 % presets are only 10 apart, and the error at a height of 24 is already 7, so a tolerance large enough to cover it would mark both. The reliable question is not which percentage the width resembles but which preset produces this width at this height. ScaledWidth can answer that directly, so a new function, FindScalePreset, compares the font's width with each preset's computed width. At a height of 24 and a width of 10 it finds 42033, and only that item is marked.

To run through the presets, they have to be data rather than switch cases, so I put the commands and their percentages in a table. The old fractions are all percent * h / 200 in reduced form: 3 * h / 4 is 150 * h / 200, 9 * h / 20 is 90 * h / 200, and h / 4 is 50 * h / 200. Truncation therefore gives the same integers. The one hazard is that 200 * h can overflow an int where the old 200 % case simply returned h. Font records read from damaged files can carry absurd heights, so the product is computed as long long. The 100 % command stays out of the table because its width is 0, and ScaledWidth still returns 0 for any command it does not find there.

Truncation can also give two presets the same width. At a height of 10, both the 90 % and the 80 % presets give 4, and the width alone cannot tell them apart. GetLastCharacterScaleCommand already records what the user ran last, so if that command produces the current width, its item gets the mark. Otherwise the first match in the table wins, which is the wider preset. The last command may also be the dialog command, for which ScaledWidth gives 0, so FindScalePreset has to settle the zero width before it consults that command.

Widths that match no preset exactly still need the tolerance. A font from an older document or from the font dialog may be one unit off, and at ordinary heights the current comparison handles that well. So the percentage comparison with CharacterScalePreset stays as the fallback when FindScalePreset returns 0. From a height of 100 upwards, the truncation loses at most 2 points on the way back, so the exact match and the old comparison agree for widths that a preset produces.

One visible difference follows from dropping the nScale == 0 test. Today a width of 1 at a height of 300 reads back as 0 and marks the 100 % item, although the font is extremely narrow. Now only a width of exactly 0 counts as natural, apart from percentages close to 100, which the fallback still accepts. The update handler needs the font itself for this, and it can read it safely because GetTypingCharacterScale has already succeeded by then, which means there is a document and a non-zero height.

Tests should pin down the small heights: a width of 1 for 42037 at 6, with the button then restoring 0, and the 90 % item alone marked at 24 after that preset runs. At a height of 10, running 42033 and then 42034 should move the mark even though the width stays 4. A width one unit away from a preset at a height of 200 should still mark that preset, which protects the fallback. Finally, a width of 1 at a height of 300 should leave the 100 % item unmarked.

@@ -1,6 +1,7 @@
 // The character scale commands: the presets 42030..42037 narrow or widen the typing font by a
 // fraction of its height, 42038 opens the font dialog on its spacing page, and the scale button
-// 33618 either runs the last preset again or gives the face back its natural width.
+// 33618 either runs the last preset again or gives the face back its natural width. The preset
+// whose width the typing font has is the one marked.
 
 #include "view/QLView.h"
 
@@ -18,20 +19,51 @@
 constexpr int kScaleCheckTolerance = 2;
 constexpr int kScalePercentDivisor = 200;
 
-// The width a preset gives a font of height h; 0 is the face's natural width. The width is
-// percent x h / 200, so 100 % is the natural width.
+// The presets that scale, widest first. 100 % is not among them: it is the natural width.
+struct SCALEPRESET {
+    UINT nID;
+    int nPercent;
+};
+constexpr SCALEPRESET kScalePresets[] = {
+    {42030, 200},
+    {42031, 150},
+    {42033, 90},
+    {42034, 80},
+    {42035, 66},
+    {42036, 50},
+    {42037, 33},
+};
+
+// The width a command gives a font of height h: percent x h / 200 for a preset of the table, at
+// least 1 because 0 is the face's natural width; 0 for every other command and for no height.
 int ScaledWidth(UINT nID, int h)
 {
-    switch (nID) {
-    case 42030: return h;
-    case 42031: return 3 * h / 4;
-    case 42033: return 9 * h / 20;
-    case 42034: return 8 * h / 20;
-    case 42035: return 66 * h / 200;
-    case 42036: return h / 4;
-    case 42037: return 33 * h / 200;
-    default: return 0;
+    if (h <= 0)
+        return 0;
+    for (const SCALEPRESET& preset : kScalePresets) {
+        if (preset.nID != nID)
+            continue;
+        // Wide, because the height of a damaged record times the percentage may not fit an int.
+        const long long nWidth = static_cast<long long>(preset.nPercent) * h / kScalePercentDivisor;
+        return nWidth < 1 ? 1 : static_cast<int>(nWidth);
     }
+    return 0;
+}
+
+// The preset that gives a font of height h exactly this width; 0 when none does.
+UINT FindScalePreset(int nWidth, int h)
+{
+    if (nWidth == 0)
+        return kCmdScaleNormal;
+    // At small heights several presets give the same width: the one run last goes first.
+    const UINT nLast = GetLastCharacterScaleCommand();
+    if (ScaledWidth(nLast, h) == nWidth)
+        return nLast;
+    for (const SCALEPRESET& preset : kScalePresets) {
+        if (ScaledWidth(preset.nID, h) == nWidth)
+            return preset.nID;
+    }
+    return 0;
 }
 
 } // namespace qlview_format_scale
@@ -59,6 +91,7 @@
     if (pDoc == nullptr)
         return;
     CFontInfo font(*pDoc->GetCurrentTextFont());
+    // A scaling preset never leaves a width below 1, so such a font is unscaled.
     if (font.GetWidth() < 1) {
         OnCharacterScale(GetLastCharacterScaleCommand());
         return;
@@ -73,6 +106,7 @@
     if (pDoc == nullptr || pDoc->GetCurrentTextFont()->GetHeight() == 0)
         return FALSE;
     const CFontInfo* pFont = pDoc->GetCurrentTextFont();
+    // Cut to a whole percent: at small heights too coarse to tell the presets apart.
     *pnScale = pFont->GetWidth() * qlview_format_scale::kScalePercentDivisor / std::abs(pFont->GetHeight());
     return TRUE;
 }
@@ -91,7 +125,11 @@
         pCmdUI->SetCheck(0);
         return;
     }
-    const BOOL bNear = std::abs(nScale - CharacterScalePreset(pCmdUI->m_nID)) <= kScaleCheckTolerance;
-    const BOOL bNatural = pCmdUI->m_nID == kCmdScaleNormal && nScale == 0;
-    pCmdUI->SetCheck(bNear || bNatural ? 1 : 0);
+    const CFontInfo* pFont = GetQLDocument()->GetCurrentTextFont();
+    const UINT nPreset = FindScalePreset(pFont->GetWidth(), std::abs(pFont->GetHeight()));
+    // A width that no preset gives exactly still counts as the preset it comes close to.
+    const BOOL bChecked = nPreset != 0
+        ? pCmdUI->m_nID == nPreset
+        : std::abs(nScale - CharacterScalePreset(pCmdUI->m_nID)) <= kScaleCheckTolerance;
+    pCmdUI->SetCheck(bChecked ? 1 : 0);
 }
